The tests for failed transform creation build with grid baking turned off, so they say nothing about the setting that bakes a grid by default. With baking allowed, a pair that has a table on one side goes on to a further step that allocates memory. A broken profile there must still give null, the same status and no leaked block. Please cover both settings for unreadable tables, for a missing colorant or curve beside a CMYK table, for singular output colorants and for input curves of uneven length. A failure should say which setting was in force.

ExpectNone is the helper that checks a refused build: the transform is null, the status is exactly the expected one, and HostScope counts no leaked block. It passes kNoGrid to BuildFromBytes, and its signature gives a caller no way to choose anything else. Every refusal that goes through it is therefore checked with noGrid set to true. BuildSome, which handles the successful builds, already takes a BuildOptions argument, so the two helpers are uneven in this respect.

This matters because kNoGrid is the special setting. A default BuildOptions has the same white and the same patchEndpoints as kNoGrid and differs only in noGrid, which is false. The file's opening comment says that the default options bake a grid and run CmmRunGrid for a profile with a table. Baking means allocating a CmmLut and sampling the whole transform into its gridLut. If creation ever went on to that step with a stage missing, it could return a transform that should not exist or leave a block behind, and tests under kNoGrid would not notice.

I give ExpectNone the same trailing options parameter that BuildSome has, also defaulting to kNoGrid. Calls that do not name options then check what they check today. I could make ExpectNone build twice on every call, but that would double the work for pairs where a grid plays no part, and it would hide the choice from the reader of a test. A separate test that repeats the broken profiles under default options would have to construct the same profiles again. A small constant array, kGridChoices, holds kNoGrid and the default options, and the affected tests loop over it.

The cases I pick are mainly those where one side has a table, because there a grid could otherwise be baked. In the matrix test, the two calls that pair the broken profile with RgbProfile stay as they are: two matrix profiles are merged into one shaper, and no grid comes of that. The two calls that pair it with the CMYK table go into the loop. In the table test both calls go in, since the broken tag is itself a table tag, and the RGB profile that carries it must not fall to its matrix under either setting.

Take the CMYK profile whose A2B0 holds an XYZ body. Today it is built once, with noGrid true, and the expected result is a null transform, CLR_SUCCESS and a leak count of 0. With the loop it is built a second time with noGrid false, and the same three values are expected. For a matrix profile without rXYZ, the number of builds rises from four to six, and the two new ones are the CMYK pairs with a grid allowed.

A loop that expects only null proves little if the pair would never get a grid anyway. The singular profile and the profile with uneven curves both have a direction that does build, and the tests already check it under kNoGrid. I add the same build under default options and expect run to be CmmRunGrid. Singular colorants as input to the CMYK table need no inverse matrix, and uneven curves are accepted on the output side, so both should bake a grid as other pairs with a table do. This also pins down that each flaw matters in one direction only, whichever setting is used.

Because one call site now runs under two settings, a bare failure line would be ambiguous. A SCOPED_TRACE at the top of ExpectNone names the setting. It stands before the HostScope, so it is still active when the scope's destructor makes its own check for blocks left behind.

I expect the library to pass without any change, because a stage that cannot be made most probably ends creation before sampling starts. The statuses should not differ either, since the flag concerns only the grid. The opening comment says that BuildSome defaults to kNoGrid, so it has to mention ExpectNone and the cases that run under both settings as well.

@@ -12,21 +12,25 @@
 // picks, and the grid it bakes from the channels of the formats. The second half covers every way
 // creation returns null, with ERR_TRANSFORM_CREATE, ERR_NO_MEMORY or no code at all, and checks
 // through HostScope that nothing stays allocated. Device links and builds without profiles close
-// the file. BuildSome defaults to kNoGrid, under which a profile with a table runs CmmRunFull,
-// while the default options of BuildFromBytes bake a grid and run CmmRunGrid.
+// the file. BuildSome and ExpectNone default to kNoGrid, under which a profile with a table runs
+// CmmRunFull, while the default options of BuildFromBytes bake a grid and run CmmRunGrid. Cases
+// that go over kGridChoices expect null under both.
 constexpr uint32_t kWords3 = 0x1A, kWords4 = 0x22;
 constexpr reference::BuildOptions kNoGrid{reference::kConnectionD50, false, true};
+constexpr reference::BuildOptions kGridChoices[] = {kNoGrid, {}};
 
 Bytes RgbProfile() { return MatrixRgbProfile().Build(); }
 Bytes SmallLut(std::string_view space, std::string_view pcs = "Lab ") { return LutProfile(space, pcs, 16, 3).Build(); }
 
 /// Null is what comes, and no block is left.
 void ExpectNone(int32_t status, const std::optional<Bytes>& input, uint32_t inputFormat,
-                const std::optional<Bytes>& output, uint32_t outputFormat) {
+                const std::optional<Bytes>& output, uint32_t outputFormat,
+                const reference::BuildOptions& options = kNoGrid) {
+    SCOPED_TRACE(options.noGrid ? "without a grid" : "with a grid allowed");
     HostScope host;
     // The status is checked exactly, so these tests tell ERR_TRANSFORM_CREATE apart from a null
     // that comes with CLR_SUCCESS, and no block may be left once the build is gone.
-    const Built built = BuildFromBytes(input, inputFormat, output, outputFormat, kNoGrid, CLR_SUCCESS);
+    const Built built = BuildFromBytes(input, inputFormat, output, outputFormat, options, CLR_SUCCESS);
     EXPECT_EQ(nullptr, built.transform);
     EXPECT_EQ(status, built.status);
     EXPECT_EQ(0U, host.Leaked());
@@ -292,11 +296,13 @@
         // The table tag holds a body of the wrong kind, an XYZ or a curve, and creation returns
         // null with CLR_SUCCESS rather than an error code.
         broken.Remove(tag).Tag(tag, XyzBody({1, 1, 1}));
-        ExpectNone(CLR_SUCCESS, broken.Build(), CMMFORMAT_CMYK_8, broken.Build(), CMMFORMAT_CMYK_8);
         // A broken table does not fall to a matrix.
         ProfileBuilder rgb = MatrixRgbProfile();
         rgb.Tag(tag, GammaBody(1));
-        ExpectNone(CLR_SUCCESS, rgb.Build(), CMMFORMAT_RGB_8, rgb.Build(), CMMFORMAT_RGB_8);
+        for (const reference::BuildOptions& options : kGridChoices) {
+            ExpectNone(CLR_SUCCESS, broken.Build(), CMMFORMAT_CMYK_8, broken.Build(), CMMFORMAT_CMYK_8, options);
+            ExpectNone(CLR_SUCCESS, rgb.Build(), CMMFORMAT_RGB_8, rgb.Build(), CMMFORMAT_RGB_8, options);
+        }
     }
 }
 
@@ -307,8 +313,11 @@
         const Bytes broken = MatrixRgbProfile().Remove(missing).Build();
         ExpectNone(CLR_SUCCESS, broken, CMMFORMAT_RGB_8, RgbProfile(), CMMFORMAT_RGB_8);
         ExpectNone(CLR_SUCCESS, RgbProfile(), CMMFORMAT_RGB_8, broken, CMMFORMAT_RGB_8);
-        ExpectNone(CLR_SUCCESS, broken, CMMFORMAT_RGB_8, SmallLut("CMYK"), CMMFORMAT_CMYK_8);
-        ExpectNone(CLR_SUCCESS, SmallLut("CMYK"), CMMFORMAT_CMYK_8, broken, CMMFORMAT_RGB_8);
+        // Beside a table a grid could be baked; allowing one does not hide the missing tag.
+        for (const reference::BuildOptions& options : kGridChoices) {
+            ExpectNone(CLR_SUCCESS, broken, CMMFORMAT_RGB_8, SmallLut("CMYK"), CMMFORMAT_CMYK_8, options);
+            ExpectNone(CLR_SUCCESS, SmallLut("CMYK"), CMMFORMAT_CMYK_8, broken, CMMFORMAT_RGB_8, options);
+        }
     }
     // A gray profile without its kTRC curve gives null too.
     const Bytes gray = GrayProfile({}).Remove("kTRC").Build();
@@ -321,9 +330,13 @@
     // profile as input builds.
     const Bytes flat = MatrixRgbProfile({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, GammaBody(0x200)).Build();
     ExpectNone(CLR_SUCCESS, RgbProfile(), CMMFORMAT_RGB_8, flat, CMMFORMAT_RGB_8);
-    ExpectNone(CLR_SUCCESS, SmallLut("CMYK"), CMMFORMAT_CMYK_8, flat, CMMFORMAT_RGB_8);
+    for (const reference::BuildOptions& options : kGridChoices) {
+        ExpectNone(CLR_SUCCESS, SmallLut("CMYK"), CMMFORMAT_CMYK_8, flat, CMMFORMAT_RGB_8, options);
+    }
     const HostScope host;
     EXPECT_NE(nullptr, BuildSome(flat, CMMFORMAT_RGB_8, SmallLut("CMYK"), CMMFORMAT_CMYK_8).transform);
+    // As input it gets its grid like any other profile beside a table.
+    EXPECT_EQ(&CmmRunGrid, BuildSome(flat, CMMFORMAT_RGB_8, SmallLut("CMYK"), CMMFORMAT_CMYK_8, {}).transform->run);
 }
 
 TEST(CreateTransform, CurvesOfDifferentLengthsFailOnTheInputOnly) {
@@ -331,9 +344,13 @@
     // profile to itself, the transform builds.
     const Bytes uneven =
         MatrixRgbProfile({}, CurveBody(RampTable(16)), CurveBody(PowerTable(900, 2.0)), CurveBody({})).Build();
-    ExpectNone(CLR_SUCCESS, uneven, CMMFORMAT_RGB_8, SmallLut("CMYK"), CMMFORMAT_CMYK_8);
+    for (const reference::BuildOptions& options : kGridChoices) {
+        ExpectNone(CLR_SUCCESS, uneven, CMMFORMAT_RGB_8, SmallLut("CMYK"), CMMFORMAT_CMYK_8, options);
+    }
     const HostScope host;
     EXPECT_NE(nullptr, BuildSome(SmallLut("CMYK"), CMMFORMAT_CMYK_8, uneven, CMMFORMAT_RGB_8).transform);
+    // As output it gets its grid too.
+    EXPECT_EQ(&CmmRunGrid, BuildSome(SmallLut("CMYK"), CMMFORMAT_CMYK_8, uneven, CMMFORMAT_RGB_8, {}).transform->run);
     EXPECT_NE(nullptr, BuildSome(uneven, CMMFORMAT_RGB_8, uneven, CMMFORMAT_RGB_8).transform);
 }
 
